An expected file can describe an array in a dump only by listing it in full: the lengths must be equal and elements are paired by index. A script that cares about one element has to spell out an entry for every other one, and it breaks when an unrelated element is added or the order shifts. Let an expected file write {"$contains": [...]} for items that must match some element at any position, and {"$size": n} for the element count, with n allowed to be a $range. Plain arrays must stay strict. Mistakes in writing these two forms should be reported, not ignored.

The comment at the top of the file defines a small language for expected results: objects match a subset of keys, and $range matches a number between two bounds. Arrays have nothing comparable. The comment above Match states the rule plainly: values that only the dump has are ignored in objects but not in arrays.

The array case is where this shows. It reports a problem as soon as the dump's value is not an array or actual.size() differs from expected.size(), and otherwise the elements are paired by index. Each pair may still match by a subset of keys, so an entry can be loose about its fields, but the array as a whole can be loose about nothing.

Take a dump value [{"id":1},{"id":2}] at the path ships, in a script that only wants to know that an element with id 2 exists. Writing [{"id":2}] gives the problem that starts with ships: and prints both arrays with != between them, because the sizes are 2 and 1. The author has to write [{}, {"id":2}], which silently claims that there are exactly two elements and that the interesting one is second. Neither claim is what the script is about, and either can become false for an unrelated reason.

I could relax plain arrays so that extra elements are tolerated, which would mirror the treatment of objects. I reject that, because every existing expected file that lists an array relies on the strict rule, and those checks would quietly become weaker. The strict rule is also right when order and length do matter, so the looser meaning has to be asked for explicitly.

The file already has a convention for asking explicitly: an object whose key starts with a dollar sign, as $range does. I follow it with $contains and $size. The first takes a list of items, each of which must match some element at any position. The second gives the number of elements. They can stand in one object, since "has this element, and has three in total" is a natural thing to say about one array.

These forms must be recognised before the plain object case, for the same reason that the comment in Match gives for $range: the plain case would treat the dollar key as a field to find in the dump. Today {"$size":2} against [5,6] reaches that case and yields "not an object", because the dump value is an array. With the new branch in front of it, the same input yields no problem, and {"$size":3} yields dump.$size: 2 != 3 when the path is dump.

I put the work in a separate function, MatchElements, and leave only the dispatch in Match. The two call each other, because an item in $contains is itself an expected tree and may hold subsets, ranges or another $contains. That needs one declaration ahead of Match, which seems a fair price for keeping Match readable as a list of cases.

For each item, MatchElements runs Match against the elements until one gives an empty problem list. The mismatches from elements that do not fit have to go into a throwaway list, or a successful search would still fail the test with complaints about the elements it passed over. When no element fits, a single problem names the item, such as dump: no element matches {"id":1,"zone":"B"}. Listing every near miss would bury the message when the array is long.

All fields of one item must be satisfied by the same element. With the elements {"id":1,"zone":"A"} and {"id":2,"zone":"B"}, the item {"id":1,"zone":"B"} must fail, even though each field occurs somewhere. Two separate items are independent, though, so one element can satisfy both. Demanding distinct elements would require an assignment search, and an author who cares about the count can add $size. I state that choice in the comment of MatchElements so that nobody assumes otherwise.

The size goes through Match as well, wrapped as a JSON number. That gives $range support for free, so {"$size":{"$range":[1,3]}} accepts an array of two, and the failure text has the same form as for any other number. The path gets .$size appended, which makes clear that the mismatch concerns the count and not an element.

A matcher that ignores mistakes is dangerous in a test, because a misspelt check passes. So a key other than the two inside such an object is reported, as in {"$size":1,"id":3}. A $contains whose value is not an array is reported too. The JSON library would iterate an object's values, and it would iterate null zero times, so without that check {"$contains":null} would accept any array. An empty list stays legal and says only that the value is an array.

Some comments have to change with the behaviour. The description above Match should say that extra array elements are reported unless $contains allows them, and the comment in the array case should speak of arrays listed in full. The comment at the top of the file is the only documentation that a script author is likely to read, so the two forms belong there beside $range. The search uses std::any_of, which calls for including algorithm.

The tests should exercise Match directly on small JSON texts, since a replay depends on what the runner dumps, and a matcher that accepts too much would go unnoticed there. They should pin down that order and extra elements do not matter to $contains, that one element must satisfy a whole item, that nesting works, that $size takes a number or a range, and that each of the malformed uses gives its own message. I compare whole problem lists, so an additional stray problem also fails the test.

One more test should hold the strict side in place: [1] against [1,2] must still give dump: [1,2] != [1], and [1,2] against [2,1] must still give two problems. Existing expected files are affected only if they already use $contains or $size as ordinary field names, which is improbable given that $range has set the dollar sign apart for matchers.

@@ -3,8 +3,12 @@
 //    "dumps": {"after.json": {<fields of the dump that must match>}}}
 // In scripts, $OUT stands for the test's scratch directory (shots and dumps land there).
 // Expected objects match a subset of keys; {"$range": [lo, hi]} matches a number in [lo, hi].
+// Expected arrays match in full. Where only some elements matter, {"$contains": [...]} matches an
+// array that has a matching element, at any position, for each listed item, and {"$size": n}
+// matches an array of n elements, where n may be a $range. One object may hold both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,9 +21,13 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// Declared ahead because it and Match call each other.
+void MatchElements(const Json& expected, const Json& actual, const std::string& path,
+                   std::vector<std::string>& problems);
+
 // Walks the expected tree and appends each mismatch to problems with its path, instead of stopping
 // at the first, so one run reports them together. Values that only the dump has are ignored in
-// objects but not in arrays.
+// objects; in arrays they are reported, unless $contains is used.
 void Match(const Json& expected, const Json& actual, const std::string& path,
            std::vector<std::string>& problems) {
   // Has to come before the plain object case, which would look for a key named $range in the dump.
@@ -33,6 +41,11 @@
     }
     return;
   }
+  // Like $range, these keys must not be looked for in the dump.
+  if (expected.is_object() && (expected.contains("$contains") || expected.contains("$size"))) {
+    MatchElements(expected, actual, path, problems);
+    return;
+  }
   if (expected.is_object()) {
     if (!actual.is_object()) {
       problems.push_back(path + ": not an object");
@@ -50,8 +63,8 @@
     return;
   }
   if (expected.is_array()) {
-    // Arrays must have equal length, as elements are paired by index; each pair may still match by
-    // a subset of keys.
+    // Arrays listed in full must have equal length, as elements are paired by index; each pair may
+    // still match by a subset of keys.
     if (!actual.is_array() || actual.size() != expected.size()) {
       problems.push_back(path + ": " + actual.dump() + " != " + expected.dump());
       return;
@@ -63,6 +76,36 @@
   }
   // Numbers compare by value, so an expected 1 matches a dumped 1.0.
   if (expected != actual) problems.push_back(path + ": " + actual.dump() + " != " + expected.dump());
+}
+
+// Matches an array against an object of $contains, $size or both. The items of $contains are
+// looked for independently, so one element may satisfy several of them.
+void MatchElements(const Json& expected, const Json& actual, const std::string& path,
+                   std::vector<std::string>& problems) {
+  if (!actual.is_array()) {
+    problems.push_back(path + ": not an array");
+    return;
+  }
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    if (it.key() == "$size") {
+      Match(it.value(), Json(actual.size()), path + ".$size", problems);
+    } else if (it.key() != "$contains") {
+      // Ignoring a misspelt key would make the check pass without checking anything.
+      problems.push_back(path + ": unexpected key " + it.key() + " beside $contains or $size");
+    } else if (!it.value().is_array()) {
+      problems.push_back(path + ": $contains needs an array");
+    } else {
+      for (const Json& item : it.value()) {
+        const bool found = std::any_of(actual.begin(), actual.end(), [&](const Json& element) {
+          // Mismatches of an element that is passed over are no problems of the dump.
+          std::vector<std::string> mismatches;
+          Match(item, element, path, mismatches);
+          return mismatches.empty();
+        });
+        if (!found) problems.push_back(path + ": no element matches " + item.dump());
+      }
+    }
+  }
 }
 
 std::vector<std::string> ScriptNames() {
@@ -78,6 +121,42 @@
   // machines.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Strings = std::vector<std::string>;
+
+// What Match reports for two JSON texts, with "dump" as the path of the root.
+Strings Problems(const std::string& expected, const std::string& actual) {
+  Strings problems;
+  Match(Json::parse(expected), Json::parse(actual), "dump", problems);
+  return problems;
+}
+
+TEST(E2eMatch, ContainsFindsItemsAtAnyPosition) {
+  const std::string ships = R"([{"id": 1, "zone": "A"}, {"id": 2, "zone": "B"}])";
+  EXPECT_EQ(Problems(R"({"$contains": [{"id": 2}, {"zone": "A"}]})", ships), Strings{});
+  // Both fields occur, but not in the same element.
+  EXPECT_EQ(Problems(R"({"$contains": [{"id": 1, "zone": "B"}]})", ships),
+            Strings{R"(dump: no element matches {"id":1,"zone":"B"})"});
+  EXPECT_EQ(Problems(R"({"$contains": [{"$contains": [7]}]})", "[[], [3, 7]]"), Strings{});
+}
+
+TEST(E2eMatch, SizeTakesNumberOrRange) {
+  EXPECT_EQ(Problems(R"({"$size": 2, "$contains": [6]})", "[5, 6]"), Strings{});
+  EXPECT_EQ(Problems(R"({"$size": {"$range": [1, 3]}})", "[5, 6]"), Strings{});
+  EXPECT_EQ(Problems(R"({"$size": 3})", "[5, 6]"), Strings{"dump.$size: 2 != 3"});
+}
+
+TEST(E2eMatch, ReportsMisusedArrayMatchers) {
+  EXPECT_EQ(Problems(R"({"$size": 1})", R"({"id": 3})"), Strings{"dump: not an array"});
+  EXPECT_EQ(Problems(R"({"$size": 1, "id": 3})", "[3]"),
+            Strings{"dump: unexpected key id beside $contains or $size"});
+  EXPECT_EQ(Problems(R"({"$contains": null})", "[3]"), Strings{"dump: $contains needs an array"});
+}
+
+TEST(E2eMatch, PlainArraysStayStrict) {
+  EXPECT_EQ(Problems("[1]", "[1, 2]"), Strings{"dump: [1,2] != [1]"});
+  EXPECT_EQ(Problems("[1, 2]", "[2, 1]").size(), 2u);
 }
 
 class Replay : public testing::TestWithParam<std::string> {};
